Before crc_bench times anything, it checks that the launcher's CRC-32 agrees with zlib's over each payload root, and that plain reads agree with mappings. Both checks can pass although the two sides disagree. If the same wrong value comes up for two identical files, the errors cancel out and the benchmark reports throughput for a broken checksum. Payload trees may well hold duplicate files. A disagreement over any single file of a root should stop the run, whatever the other files hold. The message should name that file and give both CRC-32 values, instead of naming just the root or nothing.

The check in main compares launcher_crc(tree) with zlib_crc(tree), and each of these is one 32-bit value for a whole root. Both functions start with all at 0 and XOR in the CRC-32 of each file. The comparison therefore does not ask whether the two implementations agree over each file. It asks whether their per-file differences XOR to zero, which is a weaker question.

The weakness shows most clearly with duplicates. If a root holds the same bytes under two paths, their CRC-32s cancel in all, whichever implementation computed them. Whatever launcher_crc gets wrong for those bytes, it gets wrong twice, and the error disappears. A payload root can easily contain the same library or resource in two directories, so this is an ordinary input for the tool.

Duplicates are not the only case. CRC-32 is linear apart from its initial and final constants, so a mistake in handling the initial value changes the result by an amount that depends on the length and not on the contents. Two different files of equal length would then be wrong by the same XOR difference, and that difference cancels as well. The launcher's CRC-32 has a wide fold that works on blocks of 128 bytes on some processors, so an error tied to length is a plausible thing for this check to catch.

Take a root with two files, a and b, that both contain the nine characters 123456789. The right CRC-32 is cbf43926. Suppose crc32_update returned cbf43927 for them. Today launcher_crc gives cbf43927 XOR cbf43927, which is 0, and zlib_crc gives cbf43926 XOR cbf43926, which is also 0. The condition in main is false, and the root goes on to be registered and timed. If each file is compared by itself, the first of the two already stops the run, with a message that gives cbf43927 by the launcher and cbf43926 by zlib.

The file_checksum benchmark has the same problem. Its lambda compares tree_by_reads(tree, buffer) with tree_by_mappings(tree), and tree_by_reads also XORs the checksums of the paths together; tree_by_mappings probably does the same, since the two are meant to be compared. With two equal files whose read checksum is wrong in the same way, the two totals match again. Fixing only the check in main would leave half of the problem, so both have to compare file by file.

One alternative is to keep a single total and make it sensitive to order and repetition, for example by multiplying all by an odd constant before adding each CRC-32. That would stop equal errors from cancelling so easily, but it would still compress many results into 32 bits, and it could not say which file is at fault. It would also put extra arithmetic into the functions that the timed passes call. Comparing each file's pair of values is simpler to reason about and leaves no cancellation at all.

So I separate the two uses of these functions. The XOR totals remain for the timed passes, where the result only has to reach benchmark::DoNotOptimize so that the work is not discarded. For that purpose the cancellation is harmless. A comment at launcher_crc says so, because otherwise the next person to need a check would reasonably reach for the totals again.

To compare single files I need the CRC-32 of one file from each implementation, so launcher_file_crc and zlib_file_crc take over the expressions that now sit inside the loops. The tree functions call them once per file. The bytes passed and the starting values stay the same, and the compiler will probably inline such small functions, so the measured passes still do one CRC-32 call per file. For reads and mappings, read_checksum and mapped_checksum already work on one path, and I can use them directly.

The two checks share expect_same, which returns when the values are equal and otherwise calls fail with the path and both values. Today a mismatch in main prints only argv[i], the root, and one in the lambda prints only that the two ways disagree. On a large root, either message leaves the whole search for the file to the reader. The values are printed as eight hexadecimal digits, the usual form for a CRC-32, so they can be compared with other tools.

The check in main currently returns 2 by itself, whereas the new one goes through fail, as the lambda already does. I have to confirm that fail exits with status 2 and adds the crc_bench prefix, so that a script that looks at the exit status notices no difference. The wording of the message does change, and that is intended.

The edge cases are mild. An empty file gives 0 from both implementations and passes. A root with no files makes no comparisons and passes, as the equal totals of 0 do now. In check_crcs I index paths and files together, which relies on the loader adding one entry to each for every file; that is probably how it fills them, and I check it before relying on the path in the message. The cost is about the same as before: one pass per side over the data, before paired starts its clock. In the file_checksum lambda, the files are still all read and mapped before timing, so the page cache is warmed as it is now.

A test should use a root with two identical files and a deliberately wrong CRC-32 on one side, and expect the run to stop and name one of them. A second one should use two different files of equal length whose values are off by the same XOR difference, because a fix aimed only at duplicates would miss it. A third should run a sound root with duplicates and an empty file and expect the benchmarks to be timed as usual. The first two need a faulty implementation substituted temporarily, since with correct code both the old and the new checks pass.

@@ -11,7 +11,9 @@
 //
 //   crc_bench ROOT... [--benchmark_... options]
 //
-// Each pass is paired with one of its reference (paired.h).
+// Each pass is paired with one of its reference (paired.h). Before the files of a root are timed,
+// the two ways are compared over each file by itself; the first file over which they disagree ends
+// the run, named with both of its CRC-32s.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <fcntl.h>
@@ -53,20 +55,27 @@
   return tree;
 }
 
+uint32_t launcher_file_crc(const std::string& file) {
+  return crc32_update(0, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The passes over a whole tree XOR the CRC-32s of its files only to give the timed code a result.
+// Equal files cancel out in it, and so do equal errors: to check one way against another, compare
+// them file by file (check_crcs, check_file_checksums).
 uint32_t launcher_crc(const Tree& tree) {
   uint32_t all = 0;
-  for (const auto& file : tree.files) {
-    all ^= crc32_update(0, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  }
-  return all;
+  for (const auto& file : tree.files) all ^= launcher_file_crc(file);
+  return all;
+}
+
+uint32_t zlib_file_crc(const std::string& file) {
+  return static_cast<uint32_t>(
+      crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data()), file.size()));
 }
 
 uint32_t zlib_crc(const Tree& tree) {
   uint32_t all = 0;
-  for (const auto& file : tree.files) {
-    all ^= static_cast<uint32_t>(
-        crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data()), file.size()));
-  }
+  for (const auto& file : tree.files) all ^= zlib_file_crc(file);
   return all;
 }
 
@@ -105,6 +114,32 @@
   return crc;
 }
 
+// Ends the run if the two ways gave different CRC-32s for the file at `path`.
+void expect_same(const std::string& path, const char* way, uint32_t crc, const char* other_way,
+                 uint32_t other_crc) {
+  if (crc == other_crc) return;
+  char values[128];
+  std::snprintf(values, sizeof(values), "%08x by %s, %08x by %s", static_cast<unsigned>(crc), way,
+                static_cast<unsigned>(other_crc), other_way);
+  fail("the CRC-32s of " + path + " disagree: " + values);
+}
+
+// The launcher's CRC-32 against zlib's, over each file held in memory.
+void check_crcs(const Tree& tree) {
+  for (size_t i = 0; i < tree.files.size(); ++i) {
+    const std::string& file = tree.files[i];
+    expect_same(tree.paths[i], "the launcher", launcher_file_crc(file), "zlib",
+                zlib_file_crc(file));
+  }
+}
+
+// Plain reads into `buffer` against a mapping, over each file on disk.
+void check_file_checksums(const Tree& tree, std::vector<unsigned char>& buffer) {
+  for (const auto& path : tree.paths) {
+    expect_same(path, "reads", read_checksum(path, buffer), "a mapping", mapped_checksum(path));
+  }
+}
+
 uint32_t tree_by_reads(const Tree& tree, std::vector<unsigned char>& buffer) {
   uint32_t all = 0;
   for (const auto& path : tree.paths) all ^= read_checksum(path, buffer);
@@ -130,10 +165,7 @@
   for (int i = 1; i < argc; ++i) {
     trees.push_back(load_tree(argv[i]));
     const Tree& tree = trees.back();
-    if (launcher_crc(tree) != zlib_crc(tree)) {
-      std::fprintf(stderr, "crc_bench: the two CRCs disagree over %s\n", argv[i]);
-      return 2;
-    }
+    check_crcs(tree);
     std::string name = "crc32/" + fs::path(argv[i]).filename().string();
     benchmark::RegisterBenchmark(name.c_str(), [&tree](benchmark::State& state) {
       paired(
@@ -144,7 +176,7 @@
       std::string files_name = "file_checksum/" + fs::path(argv[i]).filename().string();
       benchmark::RegisterBenchmark(files_name.c_str(), [&tree, kib](benchmark::State& state) {
         std::vector<unsigned char> buffer(static_cast<size_t>(kib) << 10);
-        if (tree_by_reads(tree, buffer) != tree_by_mappings(tree)) fail("the two ways disagree");
+        check_file_checksums(tree, buffer);
         paired(
             state, tree.bytes, [&] { benchmark::DoNotOptimize(tree_by_reads(tree, buffer)); },
             [&] { benchmark::DoNotOptimize(tree_by_mappings(tree)); });
